The delivery summon benchmark measures only one easy floor. The cells near the player are all free, because every other unit stands eight or more cells away. A slowdown in the search for free cells on a crowded floor would therefore go unseen. We want results for the same summon with the zero to three nearest rings around the player already full of units. The total number of units must be the same in those results, so that they can be compared with each other. The existing benchmark must keep its name and its scene, so that older numbers stay comparable.

The benchmark builds a floor of 24 rows with 24 room cells each and puts the player at {12, 12}. The user of the summon stands at {20, 20}, and twelve more units form a line from {2, 4} to {13, 4}. The closest of these to the player are eight cells away, counting a diagonal step as one: {4, 4} to {13, 4} in the line, and the user itself. Every cell in the seven rings around the player is therefore free when the summon starts.

That makes the present number a best case. The first ring has 8 cells and the second has 16, so 24 free cells lie within two steps of the player, and ten units have plenty of room there. If the code that looks for free cells became much slower at rejecting occupied ones, this scene would probably hardly show it. The summon is meant to be used in fights, where the cells next to the player are often taken.

What I want to vary is how many complete rings around the player are occupied. A ring is a natural unit here, because the summon places its units on rings. Filling whole rings also makes the scene exact. With n rings full, no free cell remains within n steps of the player, so any search that starts at the player has to get past all of those cells. A random scatter of units would give a less definite scene, and its result would be harder to explain.

Simply adding more units for each further ring has a flaw. One full ring means 8 extra units, and three mean 48. Any part of the summon that walks over all units would get slower with that number alone, and I could not tell this cost from the cost of the search. So I keep the number of extra units fixed at 48, which is exactly what three rings hold. Those not needed in the rings go to the rows from z = 0 on, far from the player.

The number of cells in n rings is 4 * n * (n + 1), the square of side 2n + 1 without its middle cell. For n = 2 this gives 24, so 24 units surround the player and the other 24 fill the row z = 0. For n = 0 nobody is added near the player, and all 48 units fill the rows z = 0 and z = 1. Under the present lines neither scene can be measured, since the function places the same twelve units and the user on every run.

With n = 3 the rings cover x and z from 9 to 15 and use all 48 units, so the far rows stay empty. The nearest free cells are then on the fourth ring, which has 32 cells and spans 8 to 16. It touches neither the line at z = 4 nor the user at {20, 20}. Ten units could fit on that ring alone, if the summon looks that far.

Whether it does look that far still has to be checked. The summon may have a limit on its radius, and with three full rings it could then place fewer than ten units. I do not want to assert a count that I only assume, so the new benchmark makes no promise about it in its name or its comment. The shared body probably already reports the units placed per use, and that value should be read next to the time. A row with fewer units measures a different amount of work.

The existing benchmark must not change. Its name is what people filter on and compare over time, and an argument on it would add a suffix to that name. I therefore move the body into RunDeliverySummon and leave BM_DeliverySummonPlacesTenUnits as a one-line caller that passes std::nullopt. With an empty optional no ring units are added, so the floor still holds the player, the user and the line of twelve. A plain 0 could not express this, because 0 rings already means 48 extra units standing far away.

The rings = 0 row is therefore the proper baseline for the other three, and the old benchmark is not. Comparing the old result with rings = 0 shows what 48 distant units cost. Comparing rings = 0 with rings = 3 shows what occupied cells near the player cost. I also report the number of occupied cells as a counter in the new rows, so a reader does not have to work it out from the argument.

The ring units have to be added while the scene is being built, before the timed loop starts. I put that step directly after the line of twelve and keep the units in the same crowd vector, so they share its lifetime. They use the same race and the same type value 0x0100 as the line. No further record is needed in the unit table, and the extra units differ from the line only in where they stand.

Two units on one cell would make the scene meaningless without any visible failure. The player, the user and the line therefore get named coordinates, and static assertions tie them to the largest number of rings. The outermost ring must stay above z = 4 and below 20, and the far rows must end before the line. With the present values these read 9 > 4, 15 < 20 and 48 <= 96. If someone raises the number of rings to 8, the build stops there.

For a check, I would run both benchmarks and confirm that the old name appears without a suffix. The new one should give four rows, for 0 to 3 rings, with 0, 8, 24 and 48 occupied cells. The units placed per use should then be compared across these rows before anyone draws a conclusion from the times. I expect time to rise with the rings if the search visits each occupied cell, but that is only an expectation, and the benchmark should answer it.

@@ -1,11 +1,14 @@
 // The delivery summon placing ten units on the rings around the player and two companions of a
 // 24 x 24 floor, with the time and allocations of one use; the units leave again between uses.
+// A second benchmark repeats the use with the nearest rings around the player already full of
+// units, where the search for free cells has more to reject.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,47 @@
 constexpr std::int32_t kPlayerRace = 0x21000001;
 constexpr std::int32_t kCalledRace = 0x21000080;
 
+// The scene: the side of the square floor, the x and z of the player and of the user, and the z
+// of the line of units.
+constexpr std::int32_t kFloorSide = 24;
+constexpr std::int32_t kPlayerCell = 12;
+constexpr std::int32_t kUserCell = 20;
+constexpr std::int32_t kLineZ = 4;
+
+// The cells of the nearest `rings` square rings around one cell: 8 on the first, 8 more on each
+// further one.
+constexpr std::int32_t CellsInRings(std::int32_t rings) { return 4 * rings * (rings + 1); }
+
+constexpr std::int32_t kMostFilledRings = 3;
+constexpr std::int32_t kRingUnits = CellsInRings(kMostFilledRings);
+// No two units may share a cell: the rings keep clear of the line and the user, and the rows that
+// take the remaining ring units end before the line.
+static_assert(kPlayerCell - kMostFilledRings > kLineZ);
+static_assert(kPlayerCell + kMostFilledRings < kUserCell);
+static_assert(kRingUnits <= kFloorSide * kLineZ);
+
+// Adds kRingUnits units: one on every cell of the nearest `rings` rings around the player, the
+// rest in the rows from z = 0 on, far from it. Their number does not depend on `rings`, so the
+// results differ by where the units stand and not by how many there are.
+void AddRingUnits(system_t& system, std::int32_t rings, std::vector<std::shared_ptr<unit::unit_t>>& crowd) {
+  const auto add = [&system, &crowd](std::int32_t x, std::int32_t z) {
+    crowd.push_back(
+        rules_test::AddNpc<unit::enemy_unit_t, unit::enemy_args_t>(system, kCalledRace, {x, z}, 0x0100));
+  };
+  for (std::int32_t dz = -rings; dz <= rings; ++dz) {
+    for (std::int32_t dx = -rings; dx <= rings; ++dx) {
+      // The middle cell is the player's own.
+      if (dx != 0 || dz != 0) add(kPlayerCell + dx, kPlayerCell + dz);
+    }
+  }
+  const std::int32_t far_units = kRingUnits - CellsInRings(rings);
+  for (std::int32_t n = 0; n < far_units; ++n) add(n % kFloorSide, n / kFloorSide);
+}
+
 // Each iteration applies the summon once to the same floor. The units it adds are taken out again
 // with the clock stopped, since otherwise they would fill the cells around the player and later
-// uses would have to search further.
-void BM_DeliverySummonPlacesTenUnits(benchmark::State& state) {
+// uses would have to search further. With `filled_rings` the floor also holds the ring units.
+void RunDeliverySummon(benchmark::State& state, std::optional<std::int32_t> filled_rings) {
   test_support::TempFolder folder;
   // Both races are written before the battle opens the folder. The called race also serves for the
   // user and the crowd, so two records are enough.
@@ -43,21 +83,22 @@
                                       Race(kPlayerRace), Race(kCalledRace)}));
   bench_support::BattleOnTables battle(folder.path());
   system_t& system = battle.system();
-  const std::vector<std::string> rows(24, std::string(24, '1'));
+  const std::vector<std::string> rows(kFloorSide, std::string(kFloorSide, '1'));
   // The floor is 24 rows of 24 room cells with no walls, so units are the obstacles placed here.
   system.stratum->structure = std::make_unique<velkor::stratum::floor_structure_t>(
       system.seeds, *system.draws, *system.advancers,
       [&rows](ROGUE::CRogueMap& map) { battle_test::DrawMap(map, rows); });
-  auto player =
-      rules_test::AddNpc<unit::player_unit_t, unit::object_args_t>(system, kPlayerRace, {12, 12}, 0x0001);
+  auto player = rules_test::AddNpc<unit::player_unit_t, unit::object_args_t>(
+      system, kPlayerRace, {kPlayerCell, kPlayerCell}, 0x0001);
   player->store_hp(30.0);
-  auto user =
-      rules_test::AddNpc<unit::enemy_unit_t, unit::enemy_args_t>(system, kCalledRace, {20, 20}, 0x0100);
+  auto user = rules_test::AddNpc<unit::enemy_unit_t, unit::enemy_args_t>(
+      system, kCalledRace, {kUserCell, kUserCell}, 0x0100);
   std::vector<std::shared_ptr<unit::unit_t>> crowd;
   // Twelve more units stand in a line from {2, 4} to {13, 4}, away from the player at {12, 12}.
   for (std::int32_t n = 0; n < 12; ++n)
-    crowd.push_back(
-        rules_test::AddNpc<unit::enemy_unit_t, unit::enemy_args_t>(system, kCalledRace, {2 + n, 4}, 0x0100));
+    crowd.push_back(rules_test::AddNpc<unit::enemy_unit_t, unit::enemy_args_t>(
+        system, kCalledRace, {2 + n, kLineZ}, 0x0100));
+  if (filled_rings) AddRingUnits(system, *filled_rings, crowd);
 
   // Two records are used: this one describes the effect and goes to the action, while the skill
   // below goes to the use context. Both start zeroed, so fields not set here are 0.
@@ -115,7 +156,21 @@
   // The units are released while the battle is still alive, ahead of its own teardown.
   system.units.clear();
 }
+
+void BM_DeliverySummonPlacesTenUnits(benchmark::State& state) { RunDeliverySummon(state, std::nullopt); }
 BENCHMARK(BM_DeliverySummonPlacesTenUnits)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of full rings around the player. 0 is the baseline of the others: it
+// has the same number of units on the floor, with none of the ring units near the player.
+void BM_DeliverySummonPastFilledRings(benchmark::State& state) {
+  const auto rings = static_cast<std::int32_t>(state.range(0));
+  RunDeliverySummon(state, rings);
+  state.counters["filled_cells"] = static_cast<double>(CellsInRings(rings));
+}
+BENCHMARK(BM_DeliverySummonPastFilledRings)
+    ->ArgName("rings")
+    ->DenseRange(0, kMostFilledRings)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
